Listing the account's friends compares every friend with the profile search results one by one, so the work grows with the square of the list length. Make the matching scale roughly linearly for large friend lists, and deliver the same friends, nicknames and avatars as today.

Once the profile search returns, the present code walks `found` from the start for each entry in `friends`, comparing `accountId` strings until one matches. The search is sent with one id per friend, so `found` is probably about as long as `friends`, and the cost is close to quadratic. With 500 friends and 500 results in the same order, the inner loop makes 1 + 2 + ... + 500 = 125,250 string comparisons. A friend with no result is the worst case, because it scans all of `found` before giving up.

I will index `found` by account id once and then look each friend up. For the same 500 friends, that means 500 insertions and 500 hash lookups on average. Pairing the two vectors by position would be cheaper still, but the existing comment says the answer may come in another order or lack some friends, so the id has to remain the key. Sorting `found` would also work, but it means reordering or copying whole `HalvernUser` objects and taking care with duplicates. A hash map of pointers avoids both.

The map can use `std::string_view` keys and `const HalvernUser*` values, so no id or profile is copied to build it. This is safe because `found` is a const vector declared just before the map in the same block, so it outlives the map and its elements do not move. The only other need is the two standard headers, `<string_view>` and `<unordered_map>`.

The first match must still win, and `emplace` ensures that because it leaves an existing key alone. If `found` holds B with nickname "x" and then B with nickname "y", B gets "x" both before and after. With friends A and B and a result for B only, B takes the found values and A keeps what the friend list gave. A test should pin down those two cases, plus results arriving in reverse order, and check that the delivered list keeps the order of `friends`.

@@ -11,6 +11,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "cloud/core/AuthenticatedHttpClient.h"
@@ -468,17 +470,18 @@
             std::vector<std::string> ids;
             for (const HalvernUser& user : friends) ids.push_back(user.accountId);
             const std::vector<HalvernUser> found = searchUserProfiles(identity.get(), ids);
+            // Matching goes by account id and not by position, so the answer may come in another
+            // order or lack some friends. With friends A and B and a result for B only, B takes the
+            // found nickname and avatar while A keeps what the friend list gave. The first match
+            // wins, since emplace keeps the entry already there. The index points into found.
+            std::unordered_map<std::string_view, const HalvernUser*> foundById;
+            foundById.reserve(found.size());
+            for (const HalvernUser& result : found) foundById.emplace(result.accountId, &result);
             for (HalvernUser& user : friends) {
-                for (const HalvernUser& result : found) {
-                    // Matching goes by account id and not by position, so the answer may come in
-                    // another order or lack some friends. With friends A and B and a result for B
-                    // only, B takes the found nickname and avatar while A keeps what the friend
-                    // list gave. The first match wins.
-                    if (result.accountId != user.accountId) continue;
-                    user.avatarAssets = result.avatarAssets;
-                    user.nickName = result.nickName;
-                    break;
-                }
+                const auto match = foundById.find(user.accountId);
+                if (match == foundById.end()) continue;
+                user.avatarAssets = match->second->avatarAssets;
+                user.nickName = match->second->nickName;
             }
         }
         postToMain([onSuccess, friends] { onSuccess(friends); });
